When a fault test finds that the library allocated memory where it should not, it learns only how many allocations there were. Finding them then means stepping through malloc in a debugger, even though the whole program's allocator already passes through our support code.

If a test has already failed when its allocation count ends, please have the standard error show the allocations that count last reported: which function was called, for how many bytes, and the call stack. A bounded number of them is enough, as long as the output says how many were left out. Passing tests should print nothing extra, and the counts themselves must stay the same.

The allocation count is a single number per thread. Each replaced allocator function calls Count(), which increments tAllocs unless tPrinter is non-zero, and taken() returns the difference from start_. A test that expects zero and gets two therefore knows that something allocated twice, and nothing more. The destructor of AllocCount is defaulted, so the information is gone when the object is.

That is awkward because the replaced malloc is the one place that sees the allocation happen, with its size and with the guilty caller still on the stack. Count() takes no arguments and discards all of this. What a maintainer needs after a failure is the list of call stacks, so I want to save them at that moment and print them only when the test has failed.

I use backtrace() and backtrace_symbols_fd() from execinfo.h. The file already depends on glibc through the __libc_ entry points, so this adds no new platform requirement. A plain __builtin_return_address(0) would be cheaper, but for an allocation made by new it would probably name only operator new inside the C++ library, which helps nobody. backtrace_symbols_fd() also writes straight to a descriptor without allocating a string array, which suits code that sits underneath malloc.

The storage has to be fixed, because allocating memory to describe an allocation would recurse. I keep an array of 32 entries per thread, each holding the allocation's number, the function name, the size and up to 16 frames. That is 5 KB of thread-local memory on a 64-bit machine, which I consider acceptable in a test program.

The index tKept starts at kSites, so a thread that never creates an AllocCount never records a stack and pays only one extra comparison per allocation. The constructor sets tKept to 0, and recording stops by itself after 32 allocations. I considered a counter of live AllocCount objects instead, but the class can be copied, and a copy would decrement a counter it had never incremented. Resetting an index has no such balance to keep.

The cost of that choice appears with nested counts: a new inner count restarts the list, so the outer one can lose entries recorded before it. The output stays correct all the same, because each entry carries its tAllocs number and the printing function selects by that number. Whatever is missing is included in the line that says how many allocations were not kept.

The first call of backtrace() may load the unwinder library, and loading allocates. If that happened inside a measured stretch, it would change the count this code exists to explain. I therefore call it once from a constructor function that runs before main. As a second protection, KeepSite() raises tPrinter while it takes the stack, so an allocation made by the unwinder is neither counted nor recorded. The comment on tPrinter has to say so, since the variable no longer stands for the printer alone.

Which allocations to print also needs care. A failing expectation builds its message while the AllocCount is usually still alive, and those strings come from the same allocator. If the destructor printed everything up to its own moment, the test framework's allocations would be mixed with the library's. So taken() stores the current tAllocs in tTaken, and the destructor prints only the numbers above start_ and up to tTaken. A count that was never read has nothing to explain and normally prints nothing.

Take a count that starts with tAllocs at 100, after which the library calls malloc(24) and calloc(1, 64). Today taken() returns 2, an expectation of 0 fails, and the destructor does nothing. With the new code taken() still returns 2, because it computes 102 - 100. The destructor then sees tTaken at 102 and a failed test, and prints "[alloc] 1 of 2: malloc, 24 bytes, called from" with its frames, followed by "[alloc] 2 of 2: calloc, 64 bytes, called from" with its own.

With 40 allocations in the stretch, taken() returns 40 both now and afterwards. The new output lists the first 32 with their stacks and ends with "[alloc] 8 of 40 not kept". I keep the first ones rather than the latest because the first is normally enough to find the code at fault, and because a ring that keeps the latest would let the framework's own allocations overwrite the library's.

The condition for printing is ::testing::Test::HasFailure(), which is also true when some earlier, unrelated expectation failed. In that case the output may describe allocations that the test allows. I accept that, since it happens only in a test somebody has to look at anyway. Conversely, a test that copies the number out and checks it after the object is gone gets no list, because at destruction nothing has failed yet.

The virtual-clock fixture installs AllocCount::printerRunning as the run hook of the sim: line, so the simulated printer's work in the test's thread stays out of the count. Count() returns at once in that case, before it reaches the recording, so the printer's allocations never take up entries either. Under a sanitizer everything new is compiled out with the rest of the counting, taken() still returns -1, and the destructor body is empty.

A test can pin this down by making a known allocation inside a count, for example malloc(24), and checking that taken() returns exactly 1, which shows that taking the stack adds nothing. Two successive counts with the same work should report the same number, which covers the early loading of the unwinder. The printed text appears only in a failing test, so I would check it once by hand with a deliberately wrong expectation. Whether the frames show function names depends on how the test program is linked; without exported symbols they are probably a module and an offset, which addr2line can resolve.

@@ -1,7 +1,10 @@
 // support_faults.cpp - see faults.h. The allocation count replaces malloc
 // and its kin for the whole test program, passing every call on to the C
 // library; it is left out when a sanitizer brings an allocator of its own.
+// The first allocations of a count are kept with their call stacks, and are
+// printed at its end when the test has failed by then.
 #include <dirent.h>
+#include <execinfo.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,10 +23,62 @@
 
 #ifndef FAULTS_NO_COUNT
 static thread_local long tAllocs = 0;
-static thread_local int tPrinter = 0;  // inside the sim: line's printer: not counted
-
-static inline void Count(void) {
-    if (tPrinter == 0) ++tAllocs;
+// above 0: inside the sim: line's printer, or this file's own work on the
+// call stacks: not counted
+static thread_local int tPrinter = 0;
+static thread_local long tTaken = 0;  // tAllocs when a count was last read
+
+// The first allocations since the newest count of the thread began. The
+// storage is fixed: it is filled from inside malloc.
+static const int kSites = 32;
+static const int kFrames = 16;
+static thread_local struct {
+    long number;  // tAllocs with this one included
+    const char *call;
+    size_t bytes;
+    int depth;
+    void *frames[kFrames];
+} tSites[kSites];
+static thread_local int tKept = kSites;  // full until a count begins: nothing is kept
+
+// The first backtrace() may load the unwinder, which allocates: done before
+// any test counts.
+__attribute__((constructor)) static void LoadUnwinder(void) {
+    void *frame[1];
+    backtrace(frame, 1);
+}
+
+static void KeepSite(const char *aCall, size_t aBytes) {
+    auto &s = tSites[tKept++];
+    s.number = tAllocs;
+    s.call = aCall;
+    s.bytes = aBytes;
+    ++tPrinter;
+    s.depth = backtrace(s.frames, kFrames);
+    --tPrinter;
+}
+
+static inline void Count(const char *aCall, size_t aBytes) {
+    if (tPrinter != 0) return;
+    ++tAllocs;
+    if (tKept < kSites) KeepSite(aCall, aBytes);
+}
+
+// Prints the kept ones of the allocations after number aFrom, up to aTo.
+static void PrintSites(long aFrom, long aTo) {
+    const long total = aTo - aFrom;
+    long shown = 0;
+    ++tPrinter;
+    for (int i = 0; i < tKept; ++i) {
+        const auto &s = tSites[i];
+        if (s.number <= aFrom || s.number > aTo) continue;
+        fprintf(stderr, "[alloc] %ld of %ld: %s, %zu bytes, called from\n", s.number - aFrom, total, s.call, s.bytes);
+        fflush(stderr);  // the frames go to the descriptor directly
+        backtrace_symbols_fd(s.frames, s.depth, fileno(stderr));
+        ++shown;
+    }
+    if (shown < total) fprintf(stderr, "[alloc] %ld of %ld not kept\n", total - shown, total);
+    --tPrinter;
 }
 
 extern "C" {
@@ -33,28 +88,28 @@
 void *__libc_memalign(size_t, size_t);
 
 void *malloc(size_t n) {
-    Count();
+    Count("malloc", n);
     return __libc_malloc(n);
 }
 void *calloc(size_t n, size_t m) {
-    Count();
+    Count("calloc", n * m);
     return __libc_calloc(n, m);
 }
 void *realloc(void *p, size_t n) {
-    Count();
+    Count("realloc", n);
     return __libc_realloc(p, n);
 }
 void *memalign(size_t a, size_t n) {
-    Count();
+    Count("memalign", n);
     return __libc_memalign(a, n);
 }
 int posix_memalign(void **p, size_t a, size_t n) {
-    Count();
+    Count("posix_memalign", n);
     *p = __libc_memalign(a, n);
     return *p ? 0 : 12;  // ENOMEM
 }
 void *aligned_alloc(size_t a, size_t n) {
-    Count();
+    Count("aligned_alloc", n);
     return __libc_memalign(a, n);
 }
 }
@@ -65,16 +120,24 @@
 AllocCount::AllocCount() {
 #ifndef FAULTS_NO_COUNT
     start_ = tAllocs;
+    tKept = 0;  // keep the call stacks from here on
 #else
     start_ = 0;
 #endif
 }
 
-AllocCount::~AllocCount() = default;
+// Only what taken() last reported is printed: the message of a failed check
+// allocates too, after it.
+AllocCount::~AllocCount() {
+#ifndef FAULTS_NO_COUNT
+    if (tTaken > start_ && ::testing::Test::HasFailure()) PrintSites(start_, tTaken);
+#endif
+}
 
 long AllocCount::taken() const {
 #ifndef FAULTS_NO_COUNT
-    return tAllocs - start_;
+    tTaken = tAllocs;
+    return tTaken - start_;
 #else
     return -1;
 #endif
